A program that connects through this test driver gets the wrong completed connection text back from `SQLDriverConnect` and `SQLDriverConnectW`. It receives the text written for FreeTDS, with its login and explicit port, not the Windows text it passed in. A Windows build that stores or reuses that text would therefore behave differently under test.

After a successful connection, return the caller's own text. Report its full length, and report success with info when the buffer cuts it short, without splitting a character. When the connection fails, leave the caller's output buffer and length alone.

Both connect entry points translate what the caller says before FreeTDS sees it. `SQLDriverConnect` gives its input to `Rewrite` and passes the result to the real driver, together with the caller's own `out`, `outMax` and `outLength`. The input direction is therefore translated, but the output direction is not. Whatever FreeTDS considers the completed connection text goes straight into the Windows program's buffer.

ODBC defines that output as the completed connection string, which a program may keep and use to connect again. The Windows build expects a text in the syntax of its "SQL Server" driver. What it probably gets is the text FreeTDS was given: a server of 127.0.0.1, a port, and a login of the form `.\<host user>` with an empty password. The integrated security that the caller asked for is no longer mentioned there.

This matters most when the text comes back in. `FragmentsFromWindowsText` ignores keys it does not know, and the explicit port is probably under such a key. If so, only the host survives, and `ResolveOnLoopback` sends a bare host to 1433. A program that reconnects with its completed text could then miss the instance that it reached the first time, although the original text would have found it.

Take `Driver={SQL Server};Server=.\TEST;Trusted_Connection=Yes;` with a buffer of 1024 units, and suppose the instance answers. Under the present lines, FreeTDS fills the buffer from its own text, and `outLength` describes that text. Under the new lines, the buffer holds the same 57 characters that the caller passed, followed by a terminator, and `outLength` is 57. If the caller passes those 57 characters in again, they are looked up exactly as before.

The simplest source for the answer is the input itself. I could instead build a Windows text from the parsed fragments, but that would lose any key the parser ignores. Translating FreeTDS's output back is worse, because the instance name has already been replaced by a port. Returning the caller's text needs no knowledge of either syntax. It does not imitate any extra keys that the real Windows driver might add.

The real driver must then stop writing to the caller's buffers. I pass it a null output buffer, a size of 0 and a null length pointer, which ODBC allows for a caller that does not want the completed text. Letting FreeTDS write first and overwriting afterwards would also work, but its return code could then report that its own text was cut, even when the caller's text fits. With null outputs, the returned code should concern only the connection.

Both entry points need the same logic for two unit types, so I put it in one template, `HandBack`. It takes the driver's result, the Windows text and the three output parameters. If the result is neither `kSqlSuccess` nor `kSqlSuccessWithInfo`, it returns that result at once and touches nothing. This gives the failure case a clear rule: the caller's output buffer and length keep whatever they held before the call.

On success, the length is written whenever `outLength` is not null, even if `out` is null or `outMax` is 0. A caller can therefore ask for the length without a buffer, and in that case the driver's result is returned unchanged. The length is the full length of the text, excluding the terminator. Since `Small` is a 16-bit integer and a null-terminated input can be longer than that, the length is capped at the largest value `Small` can hold instead of wrapping to a negative number.

With a usable buffer, one unit is reserved for the terminator. If the same 57-character text meets an `outMax` of 21, the caller gets `Driver={SQL Server};`, which is 20 characters, then the terminator. `outLength` is still 57 and the return value is 1, success with info. That is the ODBC signal for a truncated string. No diagnostic record goes with it, because the records belong to FreeTDS, so a caller has to compare the length with its buffer size, as it normally would.

A cut could fall inside a character, since database and instance names need not be ASCII. Half a surrogate pair or a partial UTF-8 sequence might be mangled when something between this driver and the program converts the text. `WholeCharacters` therefore steps back. For UTF-8 it moves off continuation bytes, and for UTF-16 it drops a high surrogate left at the end. A text that fits is never shortened, because both overloads first check whether `room` covers the whole string.

In the narrow function, the string is currently built inside the call to `Rewrite`, so it has to get a name, `windowsText`, to survive until the connection is made. The length rule stays as it is: a negative `inLength` means a null-terminated text, and any other value is a count. The wide function probably already holds the caller's units in `wide`, and I return those directly. Going through UTF-8 and back could alter a badly formed unit. Both strings are copies, so a caller that uses one buffer for input and output is safe too.

The paths that return `kSqlError` before the real driver is called need no attention, because they do not touch the output parameters. FreeTDS still receives the rewritten text as a null-terminated string and the caller's `completion` value, so where the connection goes does not change. The comment at the top of the file should describe the output as well, since it says what connecting does to the text and mentions only one direction.

A test should connect through both entry points with an instance name, and check that the returned text equals the input and the length matches. It should repeat this with a short buffer, checking the terminator, the full length and the return value of 1, and include a character outside ASCII at the cut. A null `out` with a length pointer deserves a case. So does a refused host, with buffers filled beforehand to show that they stay untouched.

@@ -3,14 +3,19 @@
 // rewritten: the Windows text (integrated security, "host\instance") becomes FreeTDS's (a ".\<host user>"
 // login with an empty password, which the stand-in accepts for an administrator's socket; an explicit
 // port, looked up on 127.0.0.1 at $KEPLO_SSRP_PORT or 1434). A data source that is not on this machine,
-// or not found there, fails the connection here, so that FreeTDS never asks another host. Every other call
-// goes to FreeTDS's driver ($KEPLO_FREETDS_DRIVER, else Debian's path for this processor) unchanged.
+// or not found there, fails the connection here, so that FreeTDS never asks another host. The completed
+// connection text handed back is the caller's own Windows text, not FreeTDS's: a program that keeps it and
+// connects with it again names the same instance in the same syntax. Every other call goes to FreeTDS's
+// driver ($KEPLO_FREETDS_DRIVER, else Debian's path for this processor) unchanged.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +73,8 @@
 }
 
 constexpr short kSqlError = -1;
+constexpr short kSqlSuccess = 0;
+constexpr short kSqlSuccessWithInfo = 1;
 
 }  // namespace
 
@@ -78,6 +85,45 @@
 using USmall = unsigned short;
 using Wide = unsigned short;
 
+namespace {
+
+// How many units of s fit in `room` without splitting a character: bytes of UTF-8, units of UTF-16.
+std::size_t WholeCharacters(const std::string& s, std::size_t room) {
+    if (room >= s.size())
+        return s.size();
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+std::size_t WholeCharacters(const std::u16string& s, std::size_t room) {
+    if (room >= s.size())
+        return s.size();
+    const bool splitsPair = room > 0 && s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// Ends a connect call: once connected, the caller gets its Windows text as the completed connection text,
+// cut to its buffer (success with info) and with the full length reported. After a failure the caller's
+// buffer and length are left alone. Gives the call's result.
+template <class String, class Unit>
+Small HandBack(Small connected, const String& windowsText, Unit* out, Small outMax, Small* outLength) {
+    if (connected != kSqlSuccess && connected != kSqlSuccessWithInfo)
+        return connected;
+    if (outLength)
+        *outLength = static_cast<Small>(
+            std::min<std::size_t>(windowsText.size(), std::numeric_limits<Small>::max()));
+    if (!out || outMax <= 0)
+        return connected;
+    const std::size_t copied = WholeCharacters(windowsText, std::size_t(outMax) - 1);
+    for (std::size_t i = 0; i < copied; ++i)
+        out[i] = static_cast<Unit>(windowsText[i]);
+    out[copied] = 0;
+    return copied < windowsText.size() ? kSqlSuccessWithInfo : connected;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) Small SQLDriverConnect(Handle dbc, Handle window,
                                                                          const unsigned char* in, Small inLength,
                                                                          unsigned char* out, Small outMax,
@@ -87,11 +133,14 @@
     if (!real || !in)
         return kSqlError;
     const char* text = reinterpret_cast<const char*>(in);
-    const auto rewritten = Rewrite(inLength < 0 ? std::string(text) : std::string(text, std::size_t(inLength)));
+    const std::string windowsText = inLength < 0 ? std::string(text) : std::string(text, std::size_t(inLength));
+    const auto rewritten = Rewrite(windowsText);
     if (!rewritten)
         return kSqlError;
-    return real(dbc, window, reinterpret_cast<const unsigned char*>(rewritten->c_str()), -3 /* SQL_NTS */, out, outMax,
-                outLength, completion);
+    // FreeTDS is not asked for its completed text: the caller gets the Windows one.
+    const Small connected = real(dbc, window, reinterpret_cast<const unsigned char*>(rewritten->c_str()),
+                                 -3 /* SQL_NTS */, nullptr, 0, nullptr, completion);
+    return HandBack(connected, windowsText, out, outMax, outLength);
 }
 
 extern "C" __attribute__((visibility("default"))) Small SQLDriverConnectW(Handle dbc, Handle window, const Wide* in,
@@ -108,8 +157,10 @@
     if (!rewritten)
         return kSqlError;
     const std::u16string text = text::Utf8ToUtf16(*rewritten);
-    return real(dbc, window, reinterpret_cast<const Wide*>(text.c_str()), -3 /* SQL_NTS */, out, outMax, outLength,
-                completion);
+    // As above; the caller's own units go back, not their way through UTF-8.
+    const Small connected = real(dbc, window, reinterpret_cast<const Wide*>(text.c_str()), -3 /* SQL_NTS */, nullptr,
+                                 0, nullptr, completion);
+    return HandBack(connected, wide, out, outMax, outLength);
 }
 
 // Every other entry point is handed on as it came. ODBC passes only integers and pointers, one machine
